When a script in the page navigates the window to an outside web address, the system browser gets that address only once a response has arrived. If the load fails before that, because the name does not resolve or the connection is refused, the failure is swallowed: the window stays as it was, no browser opens, and the user sees nothing happen. Such an address should still go to the system browser, which may reach it or can explain why not. Cancelled loads and loads already turned away by policy must not open the browser, and the application's own failures must behave as now.

The window has two moments at which it can send a page navigation to the system browser. What the user asked for is handed over in the navigation decision, before the window makes any request. A script's navigation is different: the condition with la_pidio_el_usuario returns FALSE, so the load goes on, because the decision does not say whether the page or a frame is navigating. The response branch of al_decidir then recognises the page's main resource and calls al_navegador for an outside address.

That second path assumes a response arrives. When the load dies earlier, al_decidir never gets a response decision, and the only handler that hears of it is al_fallar. Today al_fallar returns TRUE for any address outside origenes->propios, which keeps the engine's error page away, and does nothing else. Its GError parameter does not even have a name. The address is lost at exactly the point where the browser would be most useful, since it may have a proxy that the window lacks, and otherwise it can at least show its own explanation.

Take an application whose propios holds only zavel://localhost, and a script that sets the location to an https address on a host whose name does not resolve. Under the present lines the navigation decision lets the load go on, the lookup fails, al_fallar computes TRUE because the address is not the application's, and the user sees no change at all. Under the new lines al_fallar finds an error that is neither a policy error nor a cancellation, passes the address to sacar_de_la_ventana, and the system browser is started with it. It still returns TRUE, so the window keeps what it was showing.

The delicate part is that load-failed also reports loads that did not fail on the network. When the response decision is ignored, WebKitGTK reports the interrupted load with an error in the WEBKIT_POLICY_ERROR domain. If the same script navigation reaches a host that answers, the response decision has already opened the browser by the time al_fallar runs, so opening it for every failure would give the user the same address twice. I therefore exclude that whole domain: such an error means a decision was already made about the load, and the failure handler has nothing to add.

Cancellation is the other case to leave alone. A load is cancelled when another one takes its place or when something stops it, and opening a browser for a destination that was abandoned would be a surprise. The engine has its own code for this, WEBKIT_NETWORK_ERROR_CANCELLED, but errors that come up from GIO can keep their own domain, so I also check G_IO_ERROR_CANCELLED. Everything else counts as not having reached the address. Excluding these known cases is safer than listing the failures that qualify, because resolver, socket and TLS errors each come with their own domain and a list would easily miss one.

I considered sending a script's navigation to the browser straight from the navigation decision, which would avoid depending on the response at all. That does not work, because the same decision type also covers a frame's load, and a permitted frame would then open a browser window. The load-failed signal has no such ambiguity: WebKitGTK emits it for the view's main resource and not for a frame's. It is therefore a sound place to complete what the response decision does.

Both endings of a load need the same rule for what leaves the window, so I put it in sacar_de_la_ventana. It keeps the call to decidir_navegacion with true for ventana_nueva, as the response branch has it now. That argument matters because origins allowed into frames may be permitted as ordinary navigations, while the page itself must still not become one of them. An address that is not for the browser simply goes nowhere, so a failure on some other scheme starts no program.

I also move the response branch out of al_decidir into decidir_respuesta, next to that rule. Its checks stay in the same order: a frame's resource returns FALSE, the application's own address returns FALSE, and the rest is ignored after being handed over where it qualifies. With the branch gone, al_decidir chooses between the kinds of decision and then deals only with navigation actions. The comment in the navigation branch says the response is turned away above, which would no longer cover every case, so it has to name both places where a script's navigation can end. The file's opening comment should also mention addresses the window cannot reach.

For the application's own addresses nothing should change. al_fallar still returns FALSE when there are no origins, when there is no address, or when the address is in propios. That matters in development, where a page load from a server that does not answer is retried by separate wiring, which probably listens to the same signal.

A test should put a stand-in xdg-open on the PATH and count its calls. A script's navigation to a closed loopback port outside propios should produce one call with that address and leave the window's document in place. An outside address that answers should also produce exactly one call, which pins down the policy exclusion. A load replaced by another before it gets an answer should produce none, and neither should a failed load of an own address.

@@ -1,5 +1,6 @@
 // The window shows only the application: navigations of its page to other web addresses go to
-// the system browser, new windows are never opened, and every other scheme is refused.
+// the system browser, also when the window itself cannot reach them; new windows are never
+// opened, and every other scheme is refused.
 #include "gtk.aplicacion.hpp"
 #include "navegacion.hpp"
 #include "plataforma/abrir_con_el_sistema.hpp"
@@ -17,6 +18,35 @@
   }
 }
 
+// The page was on its way to `uri`, which is not the application's: a web address goes to the
+// system browser, anything else goes nowhere. Judged as a new window would be, because an
+// origin let into frames is still an outside one for the page itself.
+void sacar_de_la_ventana(const gchar* uri, const OrigenesDeLaVentana& origenes) {
+  if (decidir_navegacion(uri, true, origenes) == Navegacion::al_navegador) al_navegador(uri);
+}
+
+// Whether a load ended because the window could not reach the address. Not so when a policy
+// decision turned it away (the browser already has it, if it was to have it), nor when it was
+// stopped or another load took its place.
+bool no_se_pudo_llegar(const GError* error) {
+  return error->domain != WEBKIT_POLICY_ERROR &&
+         !g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) &&
+         !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
+// The one decision that tells the window's own page from a frame: whatever gets here to
+// become the page and is not the application's goes to the system browser instead.
+gboolean decidir_respuesta(WebKitPolicyDecision* decision, const OrigenesDeLaVentana* origenes) {
+  auto* respuesta = WEBKIT_RESPONSE_POLICY_DECISION(decision);
+  if (!webkit_response_policy_decision_is_main_frame_main_resource(respuesta)) return FALSE;
+  const gchar* uri =
+      webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(respuesta));
+  if (origenes && uri && es_de(uri, origenes->propios)) return FALSE;
+  if (origenes && uri) sacar_de_la_ventana(uri, *origenes);
+  webkit_policy_decision_ignore(decision);
+  return TRUE;
+}
+
 bool la_pidio_el_usuario(WebKitNavigationAction* accion) {
   const auto tipo = webkit_navigation_action_get_navigation_type(accion);
   return webkit_navigation_action_is_user_gesture(accion) ||
@@ -27,19 +57,7 @@
 gboolean al_decidir(WebKitWebView* vista, WebKitPolicyDecision* decision,
                     WebKitPolicyDecisionType tipo, gpointer) {
   const auto* origenes = origenes_de_la_vista(vista);
-  if (tipo == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
-    // The one place that tells the window's own page from a frame: whatever gets here to
-    // become the page and is not the application's goes to the system browser instead.
-    auto* respuesta = WEBKIT_RESPONSE_POLICY_DECISION(decision);
-    if (!webkit_response_policy_decision_is_main_frame_main_resource(respuesta)) return FALSE;
-    const gchar* uri =
-        webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(respuesta));
-    if (origenes && uri && es_de(uri, origenes->propios)) return FALSE;
-    if (origenes && uri && decidir_navegacion(uri, true, *origenes) == Navegacion::al_navegador)
-      al_navegador(uri);
-    webkit_policy_decision_ignore(decision);
-    return TRUE;
-  }
+  if (tipo == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return decidir_respuesta(decision, origenes);
   if (tipo != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
       tipo != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
     return FALSE;
@@ -54,8 +72,8 @@
   if (destino == Navegacion::al_navegador) {
     // The decision does not say which frame navigates: what the user asked for goes to the
     // browser now, without a request from the window; a script's navigation or a frame's
-    // load goes on, and if it is the page's, its response is turned away above. Frames are
-    // the policy's (frame-src) to allow or block.
+    // load goes on, and if it is the page's, decidir_respuesta turns its response away or
+    // al_fallar takes up its failure. Frames are the policy's (frame-src) to allow or block.
     if (!ventana_nueva && !la_pidio_el_usuario(accion)) return FALSE;
     al_navegador(uri);
   }
@@ -63,10 +81,14 @@
   return TRUE;
 }
 
-// A page load elsewhere that fails must not put the engine's error page in the window.
-gboolean al_fallar(WebKitWebView* vista, WebKitLoadEvent, gchar* uri, GError*, gpointer) {
+// A page load elsewhere that fails must not put the engine's error page in the window. If it
+// failed before there was a response to decide on, the system browser gets the address here:
+// it may reach it, and if not, it is the one to say why.
+gboolean al_fallar(WebKitWebView* vista, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
   const auto* origenes = origenes_de_la_vista(vista);
-  return origenes && uri && !es_de(uri, origenes->propios) ? TRUE : FALSE;
+  if (!origenes || !uri || es_de(uri, origenes->propios)) return FALSE;
+  if (no_se_pudo_llegar(error)) sacar_de_la_ventana(uri, *origenes);
+  return TRUE;
 }
 
 }  // namespace
